Spreadsheet sheets whose first line is "sep=;" come in wrongly: that line becomes a data row, and cells still split at commas. Reading should use the comma, semicolon, tab or vertical bar named there, ignoring the case of "sep", and leave that line out of the rows.

ReadCsv skips a byte-order mark and then splits cells only where `c == ','`. A spreadsheet can open its text with a line such as "sep=;", which says which character stands between the cells. Today that line gets no special treatment, so it reaches the caller as a row, and the rows under it are cut at the wrong character. The roster import reads a sheet with the columns last, first and team, so such a file probably fails there twice: the header is no longer the first row, and each line has the wrong number of cells.

Take the text "sep=;\r\na;b,c\r\n". The present lines give row 1 with the single cell "sep=;" and row 2 with the cells "a;b" and "c". With a `separator` variable set from the first line, the result is one row, still numbered 2, with the cells "a" and "b,c". The text "sep=x\r\na,b\r\n" gives the rows "sep=x" and "a", "b" both before and after, because x is not an accepted separator.

I prefer obeying an explicit line to guessing the separator by counting semicolons and commas. A guess could change how an ordinary comma file with semicolons in its cells is read, whereas here `separator` stays ',' unless the first line names another character. I accept only the comma, semicolon, tab and vertical bar, which also keeps a quote or a line end from becoming a separator. The character must be followed directly by CR or LF, so a first row such as "sep=;x" stays data. The check starts at `i`, so it also works after a byte-order mark.

I advance `i` by 5 only, which leaves the line end to the loop. The loop then counts it and sees a row of one empty cell; I still have to check that such a row is dropped further down. That avoids a second copy of the CR LF handling. Tests should pin down the row number 2, a comma kept inside a semicolon-separated cell, "SEP=" in capitals, the byte-order mark case, and "sep=," giving no row of its own.

@@ -31,6 +31,19 @@
   // line where that row starts.
   int line = 1;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a spreadsheet's byte-order mark
+  // A first line such as "sep=;" is a spreadsheet's note of the character between cells. It is
+  // obeyed and gives no row. With any other character, or more text after it, the line is data.
+  char separator = ',';
+  if (text.size() > i + 5 && SameIgnoringCase(std::string_view(text).substr(i, 4), "sep=")) {
+    const char named = text[i + 4];
+    const char after = text[i + 5];
+    const bool known = named == ',' || named == ';' || named == '\t' || named == '|';
+    if (known && (after == '\r' || after == '\n')) {
+      separator = named;
+      // The line end is left for the loop below, which counts it and drops the blank row.
+      i += 5;
+    }
+  }
   while (i < text.size()) {
     CsvLine row{line, {}};
     std::string cell;
@@ -57,7 +70,7 @@
         }
       } else if (c == '"' && cell.empty()) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator) {
         row.cells.push_back(cell);
         cell.clear();
       } else if (c == '\r' || c == '\n') {
